When a run keeps the sources' folders below the destination, `PlanBatch` does not foresee clashes between the files and the folders that the run itself would make. If one source becomes `/out/foo.mp3` and another becomes `/out/foo.mp3/bar.mp3`, both are planned without a refusal, although only one of them can exist. The plan is meant to say what a run would do if every conversion succeeded. Whichever source comes later in the list should be refused in the plan, with the reason text already used when such a file or folder lies on the disk. Decisions on a single source should stay as they are.

`PlanBatch` walks the sources in order and asks one `OutputChecks` object to decide each output. What it remembers between sources is a single set, `planned`, which holds the keys of the outputs accepted so far. The `isTaken` test answers yes when a name's key is in that set or when the name is taken on the disk. So the plan knows about earlier output files, but only as exact names.

`cannotMakeReason` reads only the file system. It returns `OutputIsFolderReason` when a folder lies at the output's name, and `OutputFolderBlockedReason` when the facts about the output's folder say that it is not usable. Both questions are put to a disk on which, as the class comment says, nothing is made during a plan. A folder that exists only because an earlier source needs it, or a file that exists only because an earlier source was converted, therefore cannot influence either answer.

The clash needs nothing exotic. Suppose the sources are `/in/foo.wav` and `/in/foo.mp3/bar.wav`, the target format is MP3, and the tree is kept below an existing, empty `/out`. The outputs are `/out/foo.mp3` and `/out/foo.mp3/bar.mp3`. Under the present lines the second key is not in `planned`, nothing lies at that name, and the nearest folder that exists is `/out`, which is usable. Both sources come back with an empty refusal.

In the real run the first conversion leaves a file at `/out/foo.mp3`, so deciding the second source afterwards should find a file where a folder has to be and give `OutputFolderBlockedReason`. With the list reversed, the folder `/out/foo.mp3` is made first for `bar.mp3`, and `foo.wav` then meets a folder at its own output name, which is the `OutputIsFolderReason` case. The plan should give the same two answers, so I reuse those texts and do not invent a new one.

The natural home for this is `OutputChecks`, because `cannotMakeReason` already orders the two refusals and `refusalOf` falls through to it last. I move the set of planned outputs out of `PlanBatch` into the class as `m_plannedFiles` and put `m_plannedFolders` next to it. `PlanBatch` then calls `plan` on each accepted output and uses `isPlanned` in its taken test, and the `keys` accessor, which only served that function, can go. The alternative is to compare folders in `PlanBatch` after `decide` returns, but that would split the same two refusals over two places.

Another tempting route is to let `isTaken` answer yes for a planned folder. That would be wrong: in the modes that never overwrite, a taken name receives the new-name prefix, whereas a folder on the disk does not count as taken and leads to a refusal. The plan would then promise a prefixed file that the run does not produce. Keeping planned folders out of the taken test makes the plan treat them exactly like existing ones.

The keys from `FileKeys` suit this well. A key is the canonical folder followed by the name, so the part of `/out/foo.mp3/bar.mp3` before its last separator is `/out/foo.mp3`, which is also the key of the first output when that folder does not exist yet. A small helper, `FolderOfKey`, cuts a key at its last `preferred_separator` and gives empty text at the top, so a loop over it always ends. Working on keys also means that two spellings of the same destination still meet.

`plan` inserts the output's key and then each folder above it, stopping at the first folder that is already counted, because that one was counted together with everything above it. Some of these folders, such as `/out` itself, already exist. Counting them does no harm: an output with such a name is refused by the disk check anyway. When the output's key is already present, `plan` returns false before it counts any folder, and `PlanBatch` assigns `OutputOfEarlierSourceReason` as it does now.

`isBelowPlannedFile` climbs from the output's folder and looks for a planned file. It can stop as soon as it reaches a counted folder. No planned file lies at or above such a folder, because an output below a planned file is refused before `plan` sees it, and so is an output that names a counted folder. For a long run of sources from one folder, the climb therefore normally ends at the first step, so a big list costs little more than it does today.

Only accepted outputs may be counted. The condition in `PlanBatch` still tests `decision.refusal.isEmpty()` before it calls `plan`, so a refused source contributes neither a file nor a folder, just as it would presumably make nothing in the run. In the example, once `bar.wav` is refused, a later source is judged as if `bar.wav` were not in the list.

`DecideOutput` and `RefusalOf` each build a fresh `OutputChecks` and never call `plan`, so both sets are empty there. I test for emptiness first in the two new checks, which keeps the results the same and also avoids working out a canonical folder that nobody needs. I do not tie the checks to a destination mode: where the outputs go beside their sources, the folders above them exist already, and the disk check gives the same verdict.

A test should plan the two example sources in both orders with an existing, empty destination. With `foo.wav` first, it expects an empty refusal and then `OutputFolderBlockedReason`; with `bar.wav` first, an empty refusal and then `OutputIsFolderReason`, with the output still `/out/foo.mp3` and no prefix. A third case should use a deeper source such as `/in/foo.mp3/x/y.wav`, so that the climb passes more than one level. Two ordinary sources sharing a subfolder should both stay accepted, which guards against counting a folder as a clash with its own contents.

@@ -47,6 +47,16 @@
     return FolderPart(path, NativePathRule).size();
 }
 
+// A table of keys made by one FileKeys, searched with any string type.
+using KeySet = std::unordered_set<std::string, TextHash, std::equal_to<>>;
+
+// The key of the folder that holds what `key` stands for; empty at the top.
+std::string_view FolderOfKey(std::string_view key)
+{
+    const std::size_t separator = key.rfind(char(fs::path::preferred_separator));
+    return separator == std::string_view::npos ? std::string_view() : key.substr(0, separator);
+}
+
 // Whether a folder, or a link to one, lies at the path whose own status
 // (links not followed) is `link`.
 bool IsFolder(std::string_view path, fs::file_status link, FolderLookup &lookup)
@@ -74,7 +84,8 @@
 
 // Decides outputs under one set of options, on the paths' bytes. What the
 // refusals read from the file system is looked up once per folder: for one
-// decision, or for a whole plan, during which nothing is made.
+// decision, or for a whole plan, during which nothing is made. What a run
+// would have made by then is counted beside it (see plan()).
 class OutputChecks
 {
 public:
@@ -84,7 +95,12 @@
     // twice in a row (resolved, then refused) is looked up once.
     OutputDecision decide(const fs::path &source, const fs::path &sourceRoot, const NameTest &isTaken);
     QString refusalOf(const fs::path &source, std::string_view output, const NameTest &isTaken);
-    FileKeys &keys() { return m_keys; }
+    // For a plan: counts the output and the folders above it as made from now
+    // on. False, with nothing counted, when an earlier source has this output.
+    bool plan(std::string_view output);
+    // Whether plan() counted an output of this name.
+    bool isPlanned(std::string_view path) { return m_plannedFiles.contains(m_keys.of(path)); }
+    void reservePlan(std::size_t outputs) { m_plannedFiles.reserve(outputs); }
     // IsTakenName() from the status below.
     bool isTakenName(std::string_view path) { return IsTakenName(path, linkStatus(path), m_lookup); }
 
@@ -99,6 +115,10 @@
     // What is known about the folder `output` goes into.
     const Folder &folder(std::string_view output);
     QString cannotMakeReason(std::string_view output);
+    // Whether an earlier planned output needs a folder of this name.
+    bool isPlannedFolder(std::string_view output);
+    // Whether an earlier planned output is a file where `output` needs a folder.
+    bool isBelowPlannedFile(std::string_view output);
     // The path's own status, looked up once when asked about twice in a row.
     fs::file_status linkStatus(std::string_view path);
 
@@ -106,6 +126,8 @@
     const std::optional<std::string> m_extension;
     FileKeys m_keys;
     FolderLookup m_lookup;
+    KeySet m_plannedFiles;   // the outputs counted by plan()
+    KeySet m_plannedFolders; // every folder above them
     std::string m_lastPath;
     fs::file_status m_lastStatus;
     std::string m_lastAsked; // the name the decision in progress last asked about, and the answer
@@ -153,13 +175,44 @@
     return m_lastStatus;
 }
 
-// Why the output cannot be made at all, or empty text.
+bool OutputChecks::plan(std::string_view output)
+{
+    const std::string &key = m_keys.of(output);
+    if (!m_plannedFiles.insert(key).second)
+        return false;
+    // A folder counted before was counted with every folder above it.
+    for (std::string_view at = FolderOfKey(key); !at.empty(); at = FolderOfKey(at))
+        if (!m_plannedFolders.emplace(at).second)
+            break;
+    return true;
+}
+
+bool OutputChecks::isPlannedFolder(std::string_view output)
+{
+    // With nothing planned the key, and the lookup behind it, is not needed.
+    return !m_plannedFolders.empty() && m_plannedFolders.contains(m_keys.of(output));
+}
+
+bool OutputChecks::isBelowPlannedFile(std::string_view output)
+{
+    if (m_plannedFiles.empty())
+        return false;
+    // No planned file lies at or above a counted folder: either was refused.
+    for (std::string_view at = FolderOfKey(m_keys.of(output)); !at.empty() && !m_plannedFolders.contains(at);
+         at = FolderOfKey(at))
+        if (m_plannedFiles.contains(at))
+            return true;
+    return false;
+}
+
+// Why the output cannot be made at all, or empty text. What a plan counts as
+// made is refused as if it lay on the disk.
 QString OutputChecks::cannotMakeReason(std::string_view output)
 {
-    if (IsFolder(output, linkStatus(output), m_lookup))
+    if (isPlannedFolder(output) || IsFolder(output, linkStatus(output), m_lookup))
         return OutputIsFolderReason;
     const Folder &facts = folder(output);
-    if (!facts.usable)
+    if (!facts.usable || isBelowPlannedFile(output))
         return OutputFolderBlockedReason;
     const std::string_view name = NamePart(output, NativePathRule);
     const std::size_t partialLength = PartialNamePrefix.size() + PartialRandomLength + Extension(name, NativePathRule).size();
@@ -404,15 +457,12 @@
     const fs::path sourceRoot
         = options.destinationMode() == DestinationMode::IntoFolderTree ? CommonSourceFolder(sources) : fs::path();
     OutputChecks checks(options);
-    std::unordered_set<std::string, TextHash, std::equal_to<>> planned; // the outputs' keys
-    planned.reserve(sources.size());
-    const NameTest isTaken = [&](std::string_view path) {
-        return planned.contains(checks.keys().of(path)) || checks.isTakenName(path);
-    };
+    checks.reservePlan(sources.size());
+    const NameTest isTaken = [&](std::string_view path) { return checks.isPlanned(path) || checks.isTakenName(path); };
     for (const fs::path &source : sources) {
         OutputDecision decision = checks.decide(source, sourceRoot, isTaken);
         // Only in mode 1 can a planned output come again: elsewhere it is a taken name.
-        if (decision.refusal.isEmpty() && !planned.insert(checks.keys().of(PathByteString(decision.output))).second)
+        if (decision.refusal.isEmpty() && !checks.plan(PathByteString(decision.output)))
             decision.refusal = OutputOfEarlierSourceReason;
         if (!each(source, decision))
             return;
